The correlation report of the repeated-fit analysis prints two square matrices, one for the reference fit and one for the analysis, and leaves the reader to find the troublesome pairs by eye. With many parameters this is slow, and comparing one pair means looking it up in both tables. After the matrices, the report should list the parameter pairs whose coefficient reaches a magnitude of 0.9 in either one, strongest first, with both coefficients side by side, or say that there are none. It should appear once at least three repeated fits are available. The existing tables stay as they are.

The correlation report ends with two calls of the local lambda `table`, one for the reference fit and one for the repeated fits. Each call writes a full square of coefficients with three decimals. The matrices are complete, but nothing in the report says which pairs matter. For twenty counted parameters that is 190 distinct pairs, each printed twice in both tables.

The question a user brings to this report is usually narrower: which parameters cannot be determined independently, and do the repeated fits agree with the covariance of the reference fit about that? Answering it today means scanning both squares for values near 1 or -1 and then matching rows and columns between them. A short list that puts both coefficients of a pair on one line answers it directly.

The obstacle in the present code is that `refCell` and `fitCell` return finished text. Each computes the coefficient and immediately formats it with `StrPrintf("%.3f", ...)`, or returns an empty string when a variance is not positive. A list that selects and sorts needs the number. Parsing the text back would work, but it would compare rounded values and would treat an empty string as a special number, so I do not want that.

I therefore let the two lambdas return `std::optional<double>`, under the names `refCoefficient` and `fitCoefficient`. An empty optional means exactly what the empty string means now. One small function, `CorrelationText`, turns the optional into the cell text with the same `%.3f` format, and `table` calls it where it appends the cell. The arithmetic and the conditions for a blank cell do not change, so the matrix cells read as they do now.

Another route would be `FitCorrelationTexts`, which already produces a line with the largest correlation for the statistics dialog. It describes the fit's own correlation only, its matrix covers the first 31 free parameters, and it returns prose. It knows nothing about the coefficients computed from the repeated fits, so the side-by-side comparison would still be missing. Computing the list from the two lambdas keeps it consistent with the tables printed just above it.

For the selection I use a fixed magnitude of 0.9, held in `kStrongCorrelation`, and a pair qualifies if either of its coefficients reaches it. Requiring both would hide the most interesting case, where the reference covariance looks harmless but the repeated fits move two parameters together, or the reverse. A user-adjustable limit would need a new setting in the class and its dialog, which is more than this report needs. The heading prints the limit, so the reader knows what the list covers.

The number of repeated fits matters more than it first seems. The record count includes the reference, so two repeated fits correspond to `m` equal to 3. Any two points lie on a straight line, so with two repeated fits each pair in which both parameters vary gets a coefficient of 1 or -1. The comment above `fitCell` shows this with the values 1, 3 and 2, 6, which give 1.000. Such a list would name practically all pairs and mean nothing. I therefore write the list only from four records on, which is the reference and three repeated fits. The default of five repeats is above that limit.

Take a concrete pair with reference variances 1 and 4 and a covariance of 1.9. The reference coefficient is 1.9 divided by the square root of 4, which prints as 0.950. Let three repeated fits give 1, 2, 3 for the first parameter and 2, 4, 6 for the second, with plain means 2 and 4 in `parmSummary`. The mean product is 28/3, the covariance is 4/3, and the variances are 2/3 and 8/3, so the analysis coefficient is 1.000. Today these two numbers stand in two separate tables. With the list, one line carries both names followed by 0.950 and 1.000.

Now keep the first parameter at 1, 2, 3, let the second come out as 4, 2, 4, and let the reference covariance be 1 instead of 1.9. The reference coefficient is 0.500. The mean product is 20/3 and the product of the means is also 20/3, so the analysis coefficient is zero apart from rounding. Neither magnitude reaches 0.9. If these are the only two counted parameters, the report writes its heading and the word "none". I prefer that to omitting the section, because silence could be mistaken for a list that was not computed.

A coefficient can also be missing or not a number. If one side is empty because a variance is zero, the pair can still qualify through the other side, and its missing coefficient appears as a blank, as in the matrix. A covariance that is not a number can slip past the variance checks, since only the diagonal is tested. `CorrelationStrength` therefore counts any non-finite coefficient as 0. This keeps the comparison used for sorting valid and prevents a bad value on one side from hiding a strong one on the other.

The loop visits each unordered pair once, with the second index above the first, so neither the diagonal nor a mirrored duplicate can appear. It applies the same `in` test as the tables, so an excluded parameter is absent here too. The sort is stable and ordered by the larger of the two magnitudes, which keeps pairs of equal strength in parameter order and makes the output repeatable.

Selection uses the unrounded coefficient. A value of 0.8996 prints as 0.900 in the matrix but is not listed, and I accept that as the ordinary consequence of a limit. The list also inherits whatever the analysis coefficient is worth: if a parameter barely moves and its variance is mostly rounding error, a doubtful coefficient appears in both the matrix and the list. Changing that would alter the existing table, so I leave it alone.

The run calls this report when `correlationAnalysis` is set and ignores the result, which remains 0. The existing tests call it with 6 records and with 1 record and expect 0 both times. With 1 record the function returns before the list. With 6 records the list follows the second matrix as an additional section, so lookups of individual matrix rows should still succeed, though a comparison of the entire report text would have to be checked.

A new test should use at least three repeated fits with one strong and one weak pair. It should check that the strong pair appears once with both coefficients, that the weak one is absent from the list, and that two strong pairs come out in order of strength. Further cases should pin down a negative coefficient of large magnitude, the "none" line, an excluded parameter, a pair with one blank side, and the absence of the section with 3 records.

@@ -1,9 +1,13 @@
 // The repeated-fit analysis's two further reports: the correlation of the
 // fit parameters (the reference fit's from its covariance, the analysis's
-// from the values of the repeated fits) and the scatter of chosen layers'
-// optical constants over the repeated fits, as graphs and a table.
+// from the values of the repeated fits, then the strongly correlated pairs
+// of both side by side) and the scatter of chosen layers' optical constants
+// over the repeated fits, as graphs and a table.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/studies/fit_result_analysis.h"
 #include "analysis/studies/study_report.h"
@@ -23,6 +27,36 @@
 #include "reports/rtf_window.h"
 
 namespace {
+
+// A pair of parameters counts as strongly correlated from this magnitude of its coefficient on.
+constexpr double kStrongCorrelation = 0.9;
+
+// The list of strong pairs needs the reference and three repeated fits. Two repeated fits always
+// lie on a straight line, so every pair that varies would come out as 1 or -1.
+constexpr int kStrongPairsMinRecords = 4;
+
+// Two counted parameters, as indices into parmEntries, with their coefficient in each matrix. A
+// coefficient is empty where the matrix has a blank cell.
+struct CorrelationPair {
+  int first = 0;
+  int second = 0;
+  std::optional<double> reference;
+  std::optional<double> analysis;
+};
+
+// The text of a coefficient in the tables; blank when there is none.
+std::string CorrelationText(const std::optional<double>& c) {
+  return c ? StrPrintf("%.3f", *c) : std::string();
+}
+
+// The larger magnitude of the pair's two coefficients. One that is missing or not finite counts as
+// 0, so it neither hides the other nor upsets the sorting.
+double CorrelationStrength(const CorrelationPair& p) {
+  const auto magnitude = [](const std::optional<double>& c) {
+    return c && std::isfinite(*c) ? std::fabs(*c) : 0.0;
+  };
+  return std::max(magnitude(p.reference), magnitude(p.analysis));
+}
 
 // An index outside the expanded parameters gives an empty name, so the table cell stays blank and
 // no record is read out of bounds.
@@ -83,22 +117,22 @@
   // Covariance over the square root of the two variances: 1 with variances 1 and 4 gives 0.500. A
   // variance that is zero, negative or not a number leaves the cell blank and keeps the root and
   // the division valid.
-  const auto refCell = [&](int i, int j) {
+  const auto refCoefficient = [&](int i, int j) -> std::optional<double> {
     const double ci = tri(refCorrelation, i, i), cj = tri(refCorrelation, j, j);
-    if (!(ci > 0.0 && cj > 0.0)) return std::string();
-    return StrPrintf("%.3f", tri(refCorrelation, i, j) / std::sqrt(ci * cj));
+    if (!(ci > 0.0 && cj > 0.0)) return std::nullopt;
+    return tri(refCorrelation, i, j) / std::sqrt(ci * cj);
   };
   // Covariance as the mean of the products less the product of the means. With the values 1, 3 and
   // 2, 6 the means are 2 and 4, the covariance is 10 - 8 = 2, the variances are 1 and 4, and the
   // cell reads 1.000. A parameter that came out the same in each fit has no variance and gets a
   // blank cell.
-  const auto fitCell = [&](int i, int j) {
-    if (m <= 1) return std::string();
+  const auto fitCoefficient = [&](int i, int j) -> std::optional<double> {
+    if (m <= 1) return std::nullopt;
     const double ai = average(i).first, aj = average(j).first;
     const double vi = tri(fitCorrelation, i, i) - ai * ai;
     const double vj = tri(fitCorrelation, j, j) - aj * aj;
-    if (!(vi > 0.0 && vj > 0.0)) return std::string();
-    return StrPrintf("%.3f", (tri(fitCorrelation, i, j) - ai * aj) / std::sqrt(vi * vj));
+    if (!(vi > 0.0 && vj > 0.0)) return std::nullopt;
+    return (tri(fitCorrelation, i, j) - ai * aj) / std::sqrt(vi * vj);
   };
   // The leading tabs skip the name, value and error columns of the rows, so that each parameter
   // name stands over its own cells.
@@ -119,13 +153,43 @@
       std::string row = ExpandedName(k) + "\t" + FitParmFormatValue(k, ve.first) + "\t" +
                         FitParmFormatError(k, ve.second);
       for (int j = 0; j < n; ++j)
-        if (in(j)) row += "\t" + cell(i, j);
+        if (in(j)) row += "\t" + CorrelationText(cell(i, j));
       RtfWindow_TextLine(w, row, 1);
     }
   };
   table(
-      "Correlation Matrix: Reference Fit", [&](int i) { return value(0, i); }, refCell);
-  table("Correlation Matrix: " + analysisName + " Analysis", average, fitCell);
+      "Correlation Matrix: Reference Fit", [&](int i) { return value(0, i); }, refCoefficient);
+  table("Correlation Matrix: " + analysisName + " Analysis", average, fitCoefficient);
+  if (m < kStrongPairsMinRecords) return 0;
+  // Each pair is visited once, off the diagonal. One strong coefficient is enough, so a pair on
+  // which the reference fit and the repeated fits disagree is listed as well.
+  std::vector<CorrelationPair> strong;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      if (!in(i) || !in(j)) continue;
+      const CorrelationPair p{i, j, refCoefficient(i, j), fitCoefficient(i, j)};
+      if (CorrelationStrength(p) >= kStrongCorrelation) strong.push_back(p);
+    }
+  // Strongest first; pairs of equal strength keep the order of the parameters.
+  std::stable_sort(strong.begin(), strong.end(),
+                   [](const CorrelationPair& a, const CorrelationPair& b) {
+                     return CorrelationStrength(a) > CorrelationStrength(b);
+                   });
+  RtfWindow_NewLine(w, 2);
+  RtfWindow_TextLine(
+      w, StrPrintf("Strongly Correlated Parameters (|r| >= %.2f)", kStrongCorrelation), 1);
+  if (strong.empty()) {
+    RtfWindow_TextLine(w, "none", 1);
+    return 0;
+  }
+  // The two leading tabs skip the columns of the parameter names.
+  RtfWindow_TextLine(w, "\t\tReference Fit\t" + analysisName + " Analysis", 1);
+  for (const CorrelationPair& p : strong)
+    RtfWindow_TextLine(w,
+                       ExpandedName(E(p.first).expandedIndex) + "\t" +
+                           ExpandedName(E(p.second).expandedIndex) + "\t" +
+                           CorrelationText(p.reference) + "\t" + CorrelationText(p.analysis),
+                       1);
   return 0;
 }
 
